A dialog button's action loses any state it keeps in its own captures: each click starts again from the values it was added with, so a counter or a "first press" flag never advances. State changed by one click should still be there at the next. Buttons added without an action must keep doing nothing.

`AddMenu` stores the caller's `std::function<void()>` directly in `menus_`. On a click, `run` copies `slice->Menus()[i].Action` into a local and calls that local. Copying a `std::function` also copies the callable inside it, so a mutable lambda changes its captures only in the temporary, which is destroyed when `run` returns. The stored original never changes. For an action such as `[n = 0]() mutable { ++n; }`, three clicks leave `n` at 1 each time, because each copy starts from 0.

The copy itself has a good reason: an action that calls `AddMenu` can make the vector reallocate while the action is running. Calling the stored element by reference would keep the state but bring that hazard back. Writing the copy back after the call would go wrong when an action triggers itself again, since the outer call would overwrite the inner one's result. I could share the function when the view is built instead, but then each view would hold its own state and showing the dialog again would reset it. `AddMenu` is the better place, because the state then belongs to the slice's button. It also leaves the type of `MenuAction::Action` as it is.

So `AddMenu` moves the given function into a `std::shared_ptr` and stores a small callable that invokes it. `run` still copies `Action`, but that copy now only adds another owner of the same function. The copy keeps the function alive if `menus_` reallocates during the call, and the captures survive to the next click. With the same lambda, three clicks now leave `n` at 1, 2 and 3. An action that re-enters itself now works on one set of captures instead of separate copies, which is what a caller would expect from a single lambda.

An empty action needs care. Callers do pass `{}` to `AddMenu`, and a wrapper around an empty function would test as true in `if (action)` and then throw `std::bad_function_call`. The stored function therefore stays empty when none is given, and such a click still does nothing. The comment in `run` also has to say that the copy shares the captures. A test should click a button with a counting mutable lambda several times and check that the count rises, click a button added with `{}`, and click one whose action adds more menus and then still uses its captures.

@@ -45,7 +45,14 @@
 }
 
 void MessageSlice::AddMenu(std::string menuText, std::function<void()> action) {
-    menus_.emplace_back(std::move(menuText), std::move(action));
+    // Stays empty when no action is given, so that the panel's null check still sees it.
+    std::function<void()> call;
+    if (action) {
+        // Copies of the stored function share the one given here: what a mutable action changes
+        // in its captures is still there at the next click.
+        call = [shared = std::make_shared<std::function<void()>>(std::move(action))] { (*shared)(); };
+    }
+    menus_.emplace_back(std::move(menuText), std::move(call));
 }
 
 void MessageSlice::Close() {
@@ -67,7 +74,8 @@
         auto slice = weak.lock();
         if (!slice || i >= slice->Menus().size()) return;
         // A copy, since an action that adds a menu can make the vector reallocate and destroy the
-        // function being run.
+        // function being run. It shares the action AddMenu was given, captures included, and so
+        // keeps it alive for the call without losing what the call changes in it.
         auto action = slice->Menus()[i].Action;
         if (action) action();
     };
